A FindFirst pattern without a wildcard is meant to name one entry, but the host file system can hold several names that differ only in case. With readme.txt and README.TXT in one directory, a search for README.TXT returns whichever the directory lists first, and FindNext then returns the other. A caller can get the wrong file, or process two for one name. Such a search should return one entry among those the mask admits: the exact name, else the first case variant in byte order, else the DOS name. FindNext should then return 18. Wildcard searches stay as they are.

The SearchState comment on Literal says that a pattern without a wildcard names one entry, but the code does not enforce it. Matches gives a plain yes or no, and Next returns the first entry that gets a yes and passes the mask. The stream stays where it was, so the following FindNext reads on and can return another entry for the same literal.

Two entries can match because a literal is compared in two ways. It matches when it equals the DOS name, and it also matches when it equals the host name with the case of a-z ignored. The second comparison is needed, since it is how longername.TXT finds LongerName.txt. On a case-sensitive file system, however, readme.txt and README.TXT both pass it, whatever DOS names they have been given.

Take a directory that lists readme.txt before README.TXT, and a search for README.TXT with mask 20h. At present FindFirst stops at readme.txt, because its folded host name equals the pattern, and reports that entry under its DOS name. FindNext then reads README.TXT, which matches too, and returns 0 again. If the directory lists them the other way round, the answers swap, so the result depends on an order that the user does not control.

The drive view already has a rule for this when it resolves a path component: an exact name wins, then the first case variant in byte order, then a DOS name. A search for a literal should follow the same order. To do so, the comparison has to say how an entry matches, so I replace the yes or no with a small ranked enum, Match, whose values run from Exact to None. MatchOf tests the host name before the DOS name, because an entry that matches both ways must get the better rank. A wildcard pattern only ever gives DosName or None, so its result means what it meant before.

I considered passing the whole pattern to DriveResolve and taking the last component of the host path it gives. That would reuse the rule directly, but it ignores the attribute mask. If a directory data and a plain file DATA sit side by side, resolving data under mask 20h leads to the directory, and the search would return 18 where it finds the file today. Literals such as "." would probably need separate handling too, since they may not survive as a last component. Ranking inside the loop keeps the mask test in front of the choice, so a literal that finds something today still finds something.

In Next, a literal that passes the pattern and the mask therefore becomes a candidate and is not returned at once. It replaces the current best when its rank is better, or when the rank is equal and its host name comes first in byte order; std::string comparison gives that order. When the directory ends, the best candidate is reported. An Exact match cannot be improved on, so the loop stops reading there. Any other literal reads to the end of the directory, which is the price of an answer that does not depend on the listing order.

FindNext must then give 18 after a literal has had its answer. Relying on the stream being at its end is not enough: an Exact match stops early, and a file created between two calls might still turn up in the stream. I add an Answered field to SearchState, which is stored before the entry is reported and makes the next call go straight to the end branch. FindFirst has to reset it, because a DirSearch used again starts from the state that its previous run left. The field is a single byte, and the static_assert on the size of SearchState still guards the fit.

The stream should not be closed when the literal is reported. DriveNoteFound takes the search's own descriptor, and the end branch pairs DriveForgetFound with CloseStream for that reason. With the stream left open, the noted entry stays valid until the following FindNext, just as it does now. Both the literal and the wildcard path have to fill search.Name and note the entry, so those steps move into one Report function.

With the new lines, the search for README.TXT in the first example ranks readme.txt as CaseVariant and README.TXT as Exact. It reports README.TXT in either listing order, and FindNext returns 18. For report.DXF in a directory with Report.dxf and REPORT.dxf, both are case variants, and REPORT.dxf wins because "E" sorts before "e".

The tests should create such pairs in both orders and check the entry found, then check that FindNext gives 18. One case should put a directory data next to a file DATA and search for data with mask 20h, which must still find the file. Another should search for an alias and for a long host name, to keep both ways of matching. The settings reader calls FindNext until it fails and the converter also continues its search, so both simply see the end sooner when case variants exist.

@@ -29,6 +29,7 @@
     uint8_t Literal;  // the pattern has no wildcard: it names one entry
     uint8_t AtRoot;   // the root of C: has no "." and ".." entries
     uint8_t PatternLength;
+    uint8_t Answered;  // a literal has given its one entry: only the end is left
     char Fcb[11];  // the pattern as an 8.3 name padded with blanks, "*" spread to "?"
     char Pattern[PatternBytes];
 };
@@ -91,38 +92,64 @@
     FillFcbPart(name, i, fcb, 8, 11);
 }
 
-bool Matches(const SearchState& state, const std::string& dosName, const std::string& hostName) {
+// How an entry fits the pattern, best first, in the order the drive view resolves a component of
+// a path. A pattern with wildcards gives only DosName or None.
+enum class Match : uint8_t { Exact, CaseVariant, DosName, None };
+
+bool SameFolded(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return UpperCaseLetter(a) == UpperCaseLetter(b); });
+}
+
+Match MatchOf(const SearchState& state, const std::string& dosName, const std::string& hostName) {
     // A literal is compared at full length, since the 8.3 form would cut a long one short.
     if (state.Literal) {
         std::string_view pattern(state.Pattern, state.PatternLength);
-        if (dosName.size() == pattern.size() &&
-            std::equal(dosName.begin(), dosName.end(), pattern.begin(),
-                       [](char a, char b) { return a == UpperCaseLetter(b); }))
-            return true;
-        // The host name counts as well as the DOS name: longername.TXT finds LongerName.txt, whose
+        // The host name counts before the DOS name: longername.TXT finds LongerName.txt, whose
         // DOS name is LONGER~1.TXT. A host name with a character that has no DOS counterpart
         // cannot match this way.
         std::string dos;
-        if (!DriveToDos(hostName, dos) || dos.size() != pattern.size()) return false;
-        return std::equal(dos.begin(), dos.end(), pattern.begin(),
-                          [](char a, char b) { return UpperCaseLetter(a) == UpperCaseLetter(b); });
+        if (DriveToDos(hostName, dos)) {
+            if (dos == pattern) return Match::Exact;
+            if (SameFolded(dos, pattern)) return Match::CaseVariant;
+        }
+        return SameFolded(dosName, pattern) ? Match::DosName : Match::None;
     }
     char fcb[11];
     ToFcb(dosName, fcb);
     for (int i = 0; i < 11; ++i)
-        if (state.Fcb[i] != '?' && state.Fcb[i] != fcb[i]) return false;
-    return true;
+        if (state.Fcb[i] != '?' && state.Fcb[i] != fcb[i]) return Match::None;
+    return Match::DosName;
+}
+
+// Gives an entry to the caller and notes it as the one found last.
+uint16_t Report(DirSearch& search, int fd, const std::string& hostName,
+                const std::string& dosName) {
+    search.Name.Clear();
+    search.Name.Append(dosName.data(), static_cast<uint16_t>(dosName.size()));
+    DriveNoteFound(fd, hostName, dosName);
+    return 0;
 }
 
 // Both entry points end here. Entries that fail the pattern or the mask are passed over until one
-// fits (0) or the directory ends (18).
+// fits (0) or the directory ends (18). A literal gives the best of the entries that fit, once.
 uint16_t Next(DirSearch& search) {
     SearchState state = Load(search);
     if (state.Directory == nullptr || OpenStreams().count(state.Directory) == 0) return 18;
     int fd = dirfd(state.Directory);
+    Match best = Match::None;  // of a literal, with the names of its entry
+    std::string bestHost, bestDos;
     for (;;) {
         errno = 0;
-        dirent* entry = readdir(state.Directory);
+        bool done = state.Answered || best == Match::Exact;  // nothing betters an exact match
+        dirent* entry = done ? nullptr : readdir(state.Directory);
+        if (entry == nullptr && best != Match::None) {
+            // The stream stays open for the noted entry; the next call closes it.
+            state.Answered = 1;
+            Store(search, state);
+            return Report(search, fd, bestHost, bestDos);
+        }
         if (entry == nullptr) {
             // The noted entry holds this stream's descriptor, whose number the system may reuse
             // after the close, so it must be forgotten with it. The stored null keeps later calls
@@ -136,7 +163,8 @@
         bool dots = hostName == "." || hostName == "..";
         if (dots && state.AtRoot) continue;
         std::string dosName = DriveDosNameAt(fd, hostName);
-        if (!Matches(state, dosName, hostName)) continue;
+        Match match = MatchOf(state, dosName, hostName);
+        if (match == Match::None) continue;
         struct stat info;
         uint8_t attributes;
         // Links are followed first, so a link to a directory gets the directory's attributes.
@@ -151,10 +179,13 @@
         // Only these three bits can exclude an entry, and only when the mask lacks them. Archive
         // and read-only never do, so a read-only file shows under any mask.
         if ((attributes & special & ~state.Mask) != 0) continue;
-        search.Name.Clear();
-        search.Name.Append(dosName.data(), static_cast<uint16_t>(dosName.size()));
-        DriveNoteFound(fd, hostName, dosName);
-        return 0;
+        if (!state.Literal) return Report(search, fd, hostName, dosName);
+        // Names that differ only in case can all fit a literal; the first in byte order wins.
+        if (match < best || (match == best && hostName < bestHost)) {
+            best = match;
+            bestHost = hostName;
+            bestDos = dosName;
+        }
     }
 }
 
@@ -198,6 +229,7 @@
     state.Mask = attributes;
     state.Literal = name.find_first_of("*?") == std::string_view::npos;
     state.AtRoot = target.Host == "/";
+    state.Answered = 0;
     state.PatternLength = static_cast<uint8_t>(name.size());
     std::memcpy(state.Pattern, name.data(), name.size());
     ToFcb(name, state.Fcb);
